soundEnd takes a sound track's header duration at face value. Some writers fill that field with all ones to say that the duration is unknown, and we then report an end of roughly 4.29 million seconds for a 32-bit field in a movie that counts 1000 units a second. In that case soundEnd should give the end that the track's edit list and media header imply, including an edit that has no length of its own and runs to the end of the media. If those do not settle it, the answer should be NaN. Durations that the header does state must give the same result as today.

soundEnd reads the movie's timescale, gets each sound track's duration from its "tkhd" box through headerNumber, and divides one by the other. The only doubt it recognises is a failed read: when duration is empty it returns none. Any number that does read is treated as a real duration.

That is wrong for one value. The MP4 format lets a writer store all ones in a duration field when it cannot determine the duration. headerNumber reads 4 bytes for version 0 and 8 bytes for version 1 and passes the raw number on, so the marker looks like an enormous but ordinary duration. The division then yields a finite, plausible-looking double, and nothing after it can tell that the header has declined to answer.

The simplest repair would be to return NaN whenever the marker appears. It would be honest, but it gives up too early, because the same track usually carries the answer elsewhere. The declaration of soundEnd describes the track header's figure as the length of its edits where it has some, so adding up the edit durations reconstructs the missing number. Where there are no edits, the whole media is shown, and its length stands in the "mdhd" box. I therefore want to consult those two sources first and keep NaN for the case where they do not help.

The marker has to be recognised together with the width of its field. 0xFFFFFFFF in a 4-byte field means unknown, while the same number in an 8-byte field is a legitimate duration. Once headerNumber has returned a bare uint64_t, that distinction is lost, so the check belongs where the width is still known. I map the 4-byte marker to the 8-byte one in a small function, lengthOf, and compare against a single constant, kUnknown, everywhere else. A struct with a separate flag would also work, but every reader of the number would then have to unpack it, for no extra information.

headerNumber already takes its two offsets as parameters, so it can serve the media header as well. In "mdhd" the duration follows version and flags, the two times and the timescale, which puts it at 16 in version 0 and at 24 in version 1, against 20 and 28 in "tkhd". The media header's timescale sits at the same offsets as the movie header's, 12 or 20. I move that read out of soundEnd into timescaleOf, which also treats a timescale of 0 as absent, exactly as the present condition does. Finding "mdhd" needs the same step through "mdia" that handlerOf takes for "hdlr", so both go through mediaChild.

The two sources count in different units, and this is the easiest place to slip. Edit durations are in the movie's timescale, while an edit's media time and the media header's duration are in the track's own. I convert each part to seconds before adding it, so shownSeconds never mixes the two. Empty edits are included in the sum, since a track that starts late also ends later by that amount.

An edit can itself lack a length. Its duration field may hold all ones, and a media edit with a duration of 0 is the usual way to say that it runs to the end of the media. For such an edit I take the media duration minus the edit's media time. I accept this only for a media edit at normal speed in last place. At another rate the remaining media does not last as long as its own duration says, and a 0 in front of another edit may simply mean no length at all. In those situations the answer is NaN rather than a guess. An empty edit with a duration of 0 is harmless and adds nothing.

The media header can be just as uninformative. Movies written in fragments commonly store 0 there, because the samples are described later in the file. mediaSeconds therefore gives a result only when the media duration is known and lies beyond the starting media time. This rules out a stored 0 and also keeps the unsigned subtraction from wrapping around. I leave a 0 in the track header itself alone: soundEnd returns 0 for it today, and the header does state that number.

Take a version 0 track header holding 0xFFFFFFFF, a movie timescale of 1000, no edit list, and a media header with timescale 48000 and duration 4344000. At present the quotient is 4294967295 / 1000, so soundEnd reports 4294967.295 seconds. With the new behaviour the track header counts as silent, the media header gives 4344000 / 48000, and the result is 90.5 seconds.

Now give the same track two edits: an empty one of 500 units, then a media edit at normal speed with duration 0 and media time 48000. The present result is still 4294967.295. The new one is 0.5 seconds for the empty edit plus (4344000 - 48000) / 48000, which is 89.5, so the track ends at 90 seconds. A header that states 90500 at timescale 1000 gives 90.5 before and after, through the same division of two doubles.

When one sound track cannot be resolved, soundEnd returns none at once, even if an earlier track has already supplied a value for latest. That matches what it does for a track header that cannot be read: an end computed from only some of the sound tracks could be too early, and the caller would have no hint of it. An edit list that readEditList cannot read leads to the same answer, but only when the track header leaves the question open, because the list is not consulted otherwise.

For callers, the visible difference is limited to tracks whose header carries the marker. Probe.cpp already substitutes NaN when the file is not open, so it probably copes with NaN from soundEnd too, though that is worth confirming. showsMediaInPieces keeps its answers, since the only thing that shifts beneath it is how handlerOf reaches "hdlr", and that search visits the same boxes in the same order.

Tests should pin down both worked examples, plus a version 1 header holding 0xFFFFFFFF in its 8-byte field, which must still count as a real duration. They should also cover the cases that end in NaN: a media duration of 0, a media time at or past the end of the media, an open edit that another edit follows, and an open edit at a rate other than 0x00010000. A movie with one stated and one unresolvable sound track belongs there as well, in both orders.

@@ -2,7 +2,9 @@
  * Reads a movie's moov box to tell whether a copied track is stitched together from several edits,
  * and when its sound ends. Both questions walk the tracks one by one and pick them by handler
  * type. Doubt is answered differently: a track whose boxes cannot be read does not count as in
- * pieces, while soundEnd gives NaN when a sound track's header cannot be read.
+ * pieces, while soundEnd gives NaN when a sound track's header cannot be read. Where that header
+ * says that the duration is unknown, soundEnd works the end out from the track's edits and media
+ * header, and gives NaN when those do not settle it either.
  */
 #include "engine/EditPieces.h"
 
@@ -34,10 +36,15 @@
 constexpr uint64_t kVideo = 0x76696465; // "vide"
 constexpr uint64_t kSound = 0x736F756E; // "soun"
 
+std::optional<Box> mediaChild(const ByteSource& source, const Box& trak, const char* type)
+{
+    const auto mdia = findBox(source, trak.payload(), trak.end, "mdia");
+    return mdia ? findBox(source, mdia->payload(), mdia->end, type) : std::nullopt;
+}
+
 std::optional<uint64_t> handlerOf(const ByteSource& source, const Box& trak)
 {
-    const auto mdia = findBox(source, trak.payload(), trak.end, "mdia");
-    const auto hdlr = mdia ? findBox(source, mdia->payload(), mdia->end, "hdlr") : std::nullopt;
+    const auto hdlr = mediaChild(source, trak, "hdlr");
     return hdlr ? numberAt(source, *hdlr, hdlr->payload() + 8, 4) : std::nullopt;
 }
 
@@ -49,16 +56,28 @@
     return handler && (*handler == kVideo || *handler == kSound);
 }
 
-// A track header's duration, 4 or 8 bytes wide by the box's version.
+// A duration field of all ones says that its writer did not know the duration. What counts as all
+// ones depends on the field's width, so a 4-byte marker is widened to the 8-byte one.
+constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+
+uint64_t lengthOf(uint64_t field, int width)
+{
+    return width == 4 && field == std::numeric_limits<uint32_t>::max() ? kUnknown : field;
+}
+
+// A track or media header's duration, 4 or 8 bytes wide by the box's version; kUnknown when the
+// header leaves it open.
 std::optional<uint64_t> headerNumber(const ByteSource& source, const Box& header, uint64_t shortAt, uint64_t longAt)
 {
     const auto version = numberAt(source, header, header.payload(), 1);
     if (!version)
         return std::nullopt;
     // Offsets count from the payload; soundEnd passes 20 and 28, the place after the two times,
-    // the track id and 4 reserved bytes.
-    return *version == 1 ? numberAt(source, header, header.payload() + longAt, 8)
-                         : numberAt(source, header, header.payload() + shortAt, 4);
+    // the track id and 4 reserved bytes; mediaSeconds passes 16 and 24, the place after the two
+    // times and the timescale.
+    const int width = *version == 1 ? 8 : 4;
+    const auto number = numberAt(source, header, header.payload() + (width == 8 ? longAt : shortAt), width);
+    return number ? std::optional(lengthOf(*number, width)) : std::nullopt;
 }
 
 bool inPieces(const ByteSource& source, const Box& trak)
@@ -74,6 +93,56 @@
             return true;
     }
     return false;
+}
+
+// The timescale of a movie or media header; absent when it is 0, which measures nothing.
+std::optional<double> timescaleOf(const ByteSource& source, const Box& header)
+{
+    const auto version = numberAt(source, header, header.payload(), 1);
+    // The timescale follows version, flags and two times, which take 8 bytes each in version 1 and
+    // 4 otherwise.
+    const auto timescale = version ? numberAt(source, header, header.payload() + (*version == 1 ? 20 : 12), 4) : std::nullopt;
+    return timescale && *timescale != 0 ? std::optional(static_cast<double>(*timescale)) : std::nullopt;
+}
+
+// The seconds of a track's media from the media time `from` to its end. Absent when nothing is left
+// there: a movie in fragments may store a media duration of 0.
+std::optional<double> mediaSeconds(const ByteSource& source, const Box& trak, uint64_t from)
+{
+    const auto mdhd = mediaChild(source, trak, "mdhd");
+    const auto timescale = mdhd ? timescaleOf(source, *mdhd) : std::nullopt;
+    const auto duration = mdhd ? headerNumber(source, *mdhd, 16, 24) : std::nullopt;
+    if (!timescale || !duration || *duration == kUnknown || *duration <= from)
+        return std::nullopt;
+    return static_cast<double>(*duration - from) / *timescale;
+}
+
+// The length of a track whose header does not tell it: that of its edits, or of its whole media
+// when it has none.
+std::optional<double> shownSeconds(const ByteSource& source, const Box& trak, double movieTimescale)
+{
+    const auto list = movieboxes::readEditList(source, trak);
+    if (!list)
+        return std::nullopt;
+    if (list->edits.empty())
+        return mediaSeconds(source, trak, 0);
+    double seconds = 0;
+    for (const auto& edit : list->edits) {
+        const uint64_t length = lengthOf(edit.duration, edit.width);
+        if (length != kUnknown && (length != 0 || edit.empty)) {
+            seconds += static_cast<double>(length) / movieTimescale;
+            continue;
+        }
+        // An edit without a length of its own shows the rest of the media. That is certain only at
+        // normal speed and in last place: before another edit, a 0 may be meant as it stands.
+        if (edit.empty || edit.rate != 0x00010000 || &edit != &list->edits.back())
+            return std::nullopt;
+        const auto rest = mediaSeconds(source, trak, edit.mediaTime);
+        if (!rest)
+            return std::nullopt;
+        seconds += *rest;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -99,11 +168,8 @@
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     const auto movie = findBox(source, 0, source.size(), "moov");
     const auto mvhd = movie ? findBox(source, movie->payload(), movie->end, "mvhd") : std::nullopt;
-    const auto version = mvhd ? numberAt(source, *mvhd, mvhd->payload(), 1) : std::nullopt;
-    // The timescale follows version, flags and two times, which take 8 bytes each in version 1 and
-    // 4 otherwise.
-    const auto timescale = version ? numberAt(source, *mvhd, mvhd->payload() + (*version == 1 ? 20 : 12), 4) : std::nullopt;
-    if (!timescale || *timescale == 0)
+    const auto timescale = mvhd ? timescaleOf(source, *mvhd) : std::nullopt;
+    if (!timescale)
         return none;
     double latest = none;
     for (uint64_t offset = movie->payload();;) {
@@ -119,11 +185,14 @@
         if (!duration)
             return none;
         // Track header durations count in the movie's timescale: 90500 at 1000 a second is 90.5 s.
-        const double end = static_cast<double>(*duration) / static_cast<double>(*timescale);
+        const auto end = *duration == kUnknown ? shownSeconds(source, *box, *timescale)
+                                               : std::optional(static_cast<double>(*duration) / *timescale);
+        if (!end)
+            return none;
         // Negated so that the first end replaces the NaN: every ordered comparison with NaN is
-        // false, so end > latest would never become true.
-        if (!(end <= latest))
-            latest = end;
+        // false, so *end > latest would never become true.
+        if (!(*end <= latest))
+            latest = *end;
     }
 }
 
